When the test host breaks before its call reaches the daemon, the matrix reports it badly. A host that hangs or crashes at that point leaves the cell waiting for a call that is not coming, and the wait takes no notice of the host's end. A host that does not become ready skips the fault's steps, yet the report does not say so, and the "given up after" time is read from a timer that was not started. Such a host should be reported as a problem of its own cell, with a clear reason, so that the remaining cells can still be judged.

The weak point is `makeCall()`. It writes "go", waits for "calling" and, for calls that return at once, for "called", but it ignores what both waits return. It then goes on to `m_daemon.waitCalls(m_call.method)`, whether or not the host got that far.

`waitCalls` belongs to `StandIn` and is documented to wait until the given number of calls is in the log. It knows the daemon and not the host process, so a host that has crashed makes no difference to it. It probably ends in a fatal error once its own limit is reached, because the stand-in's helpers are written to end the test program when something does not come. Either way the cell cannot return its verdict in good time, and one broken host may cost the whole run.

The construction branch of the same function already does the right thing. It polls the log through `await`, which is declared to wait, but not after the host's end. The plain branch and the "GetState" wait should use the same mechanism. Then all three waits for logged calls in `makeCall()` stop when the host stops, and the verdict is left to `problem()`.

I considered having the steps report failure, so that the script could be cut short. That would change the signatures of `take()` and `makeCall()` in the class declaration, and it would also be wrong for some faults. A script that has frozen the daemon probably thaws it in a later step, and skipping that step would hand a stopped daemon to the next cell. So `makeCall()` simply returns early, and the loop in `problem()` still takes every remaining step.

Counting by method name is now needed in three places, so I put it in one small helper, `countCalls`, in the anonymous namespace. `StandIn::calls()` hides the base class function and returns formatted strings, so I call `AuthStandIn::calls()` explicitly to get entries with a "method" member. I make the helper a template because it then accepts both the array from the "standard-calls" request and whatever container the base class returns. The comparison itself is the one that the construction branch makes today.

The thresholds must not move. Construction still needs more "Introspect" calls than `m_call.skip`: with `skip` at 1, one logged call gives `1 > 1` and the wait goes on, while a second call ends it. The other two waits need one call, which is the default count of `waitCalls`. All three poll with an interval of 1, as the construction branch does now, so a healthy host is not noticeably slowed.

Take an asynchronous call whose host crashes right after reading "go". Today `awaitSaid("calling")` returns false, that result is dropped, and `waitCalls` starts waiting for a method that nobody will call. With the new lines `makeCall()` returns at that point, the script runs out, and `problem()` finds that the exit status is not `NormalExit` and reports "ended by signal". If the host says "calling" and crashes inside a blocking call before anything is sent, the `await` on the log sees the end of the process and returns false, with the same result.

The second gap is in `problem()`. If "ready" does not come, the script is skipped, so the fault is not inflicted at all. Nothing records that. A host that leaves quietly with the promised status and the promised output could therefore pass a cell that it has not lived through. I keep the result in `isReady` and put "is not ready" first in the list. The other checks still run, because the exit status and the output help to explain why the host did not start properly.

The same path also reads `m_timer.elapsed()`, although the timer only starts in `makeCall()`. Qt leaves the result undefined for an invalid timer. For a fault with `lasts` at 3 and no act, the comparison with 3000 ms then uses a meaningless number, and the report may claim that the host has "given up after" that many milliseconds. I read the timer only when it is valid and use 0 otherwise, and I make the "given up" check only for a host that was ready. A ready host whose script gives no "go" would still be reported when `lasts` is positive, so the check is not weakened for hosts that did start.

A healthy cell should come out exactly as before, since its host says "ready", "calling" and, where that is awaited, "called", and its calls appear in the log. What is worth pinning down is the broken side: a host that exits before "ready" should give a report beginning with "is not ready" and without a "given up" entry, and a host that aborts between "go" and its call should give "ended by signal" while the cells after it still run.

@@ -60,6 +60,17 @@
         QThread::yieldCurrentThread();
 }
 
+/** How many of @p got, which are calls as the stand-in logs them, are of @p method. */
+template <typename Calls> int countCalls(const Calls &got, const char *method)
+{
+    int count = 0;
+    for (const auto &value : got) {
+        const QJsonValue call = value;
+        count += call[QLatin1String("method")] == QLatin1String(method);
+    }
+    return count;
+}
+
 } // namespace
 
 // The call, fault and act are kept by reference, here and in m_expected, so they must outlive the
@@ -85,7 +96,8 @@
     m_daemon.reset();
     start();
     // If the host never says "ready", the script is skipped and only the host's end is awaited.
-    if (awaitSaid("ready")) {
+    const bool isReady = awaitSaid("ready");
+    if (isReady) {
         // Calls from the host's start-up are cleared, so only calls made by the script are
         // compared later.
         m_daemon.clearCalls();
@@ -101,10 +113,14 @@
     }
     // Waits for the host process to end, within the current patience.
     const bool hasCome = await([this] { return hasEnded(); });
-    const qint64 elapsed = m_timer.elapsed();
+    // The timer runs from "go", which a host that is not ready does not get.
+    const qint64 elapsed = m_timer.isValid() ? m_timer.elapsed() : 0;
     const QStringList got = dealtCalls();
 
     QStringList problems;
+    // The fault has not met such a host, so whatever else fits proves nothing.
+    if (!isReady)
+        problems.append(QStringLiteral("is not ready"));
     // Only one exit problem is reported: a hang rules out the status checks, and a crash rules out
     // the status comparison.
     if (!hasCome) {
@@ -129,7 +145,7 @@
         problems.append(QStringLiteral("does not reconnect"));
     // With no act, the host should keep trying for as long as the fault lasts. lasts is in
     // seconds, so a 3-second fault that ends after 2500 ms is reported.
-    if (isNothing(m_act) && elapsed < m_fault.lasts * qint64(1000))
+    if (isReady && isNothing(m_act) && elapsed < m_fault.lasts * qint64(1000))
         problems.append(QStringLiteral("given up after %1 ms").arg(elapsed));
     if (problems.isEmpty())
         return QString();
@@ -276,35 +292,39 @@
     // and killBus rely on this.
     m_timer.start();
     write("go");
-    awaitSaid("calling");
+    // A host that does not get this far is left to problem(), which says what has become of it.
+    if (!awaitSaid("calling"))
+        return;
     // Blocking and construction calls, and GetState against a frozen daemon, do not return while
     // the fault holds, so "called" is not awaited for them.
     const bool isAwaited = is("blocking|construction") || (m_isFrozen && m_call.method == QByteArray("GetState"));
-    if (!isAwaited)
-        awaitSaid("called");
+    if (!isAwaited && !awaitSaid("called"))
+        return;
     // Instead, it polls every millisecond until the host is sleeping (S), which means it is
     // blocked in the call.
     if (m_isFrozen && isAwaited)
         await([this] { return stateOf(m_host.processId()) == 'S'; }, 1);
     if (m_isFrozen || m_isClosed || is("signal"))
         return;
+    // The log is polled by await(), which ends with the host: one that breaks in its call costs
+    // this cell, not the run.
+    bool hasArrived = false;
     if (is("construction")) {
-        await(
+        hasArrived = await(
             [this] {
-                int count = 0;
                 const QJsonArray got =
                     m_daemon.request(R"({"do":"standard-calls"})").value(QLatin1String("calls")).toArray();
-                for (const QJsonValue &call : got)
-                    count += call[QLatin1String("method")] == QLatin1String("Introspect");
-                return count > m_call.skip;
+                return countCalls(got, "Introspect") > m_call.skip;
             },
             1);
     } else {
-        m_daemon.waitCalls(m_call.method);
-    }
+        hasArrived = await([this] { return countCalls(m_daemon.AuthStandIn::calls(), m_call.method) > 0; }, 1);
+    }
+    if (!hasArrived)
+        return;
     // A client that is being made has asked for the state before, and has got it.
     if (!is("bus") && QByteArray(m_call.sends).contains("GetState"))
-        m_daemon.waitCalls("GetState");
+        await([this] { return countCalls(m_daemon.AuthStandIn::calls(), "GetState") > 0; }, 1);
     settle();
 }
 
